Writing output to a name that stands for one of our own open descriptors, such as /dev/stdout, /dev/fd/N or, on Linux, /proc/self/fd/N, goes wrong when the descriptor leads to a regular file. The links are followed to that file and it is treated as a file to replace, so earlier contents are lost and later output through the descriptor misses the new file. Such a name should be written through the descriptor itself, at its offset and in blocking mode, whatever it leads to and with either UPublish. A descriptor open only for reading should give ERR_CANT_OPEN_FILE.

The header of UOutputFile promises that a name standing for a descriptor this process has open is written through a duplicate of that descriptor, at its offset, even when it leads to a regular file. open_native does not keep that promise. It calls stat on the name, which looks through every link, and follow_links keeps reading links for as long as lstat reports one. On Linux the entries under /proc/self/fd are themselves links, so the walk passes straight through the descriptor and comes out at the path of the file behind it.

Take a program run with its standard output appended to log.txt, which already holds 100 bytes, and given /dev/stdout as its output path. Today follow_links goes from /dev/stdout to /proc/self/fd/1 and then to the path of log.txt, so target is an ordinary path to replace. With UPublish::replace a new file takes the name, the 100 bytes are gone from it, and descriptor 1 still refers to the old file, where anything printed later disappears from view. With UPublish::if_absent the open is refused with ERR_CANT_CREATE_FILE, because a regular file holds the name, although the user only asked for standard output.

The cause is that the walk has no notion of a descriptor name as an end point. I therefore let follow_links stop at one, and recognise it with a small helper, descriptor_named, which returns the number or -1. Checking only the name the user passed would miss /dev/stdout and a user's own link to it, whereas checking at each hop covers these and the direct form alike. A relative link such as fd/1 inside /dev is covered too, since the walk joins it to its directory before the next check.

The helper compares the directory part with /dev/fd/ and, on Linux, /proc/self/fd/, and then parses the rest. It accepts the number only if std::to_string gives back exactly the same text. For /dev/fd/12x, from_chars yields 12, but "12" differs from "12x", so the result is -1 and the name takes the path it takes today. The same comparison turns away an empty rest, a plus sign and leading zeros without separate tests, while a minus sign is turned away by requiring the number to be at least 0.

In open_native the walk has to happen before the stat result is used, because the decisions based on that result are the ones that go wrong for a regular file. I keep the outcome in followed and leave the reaction to a failed walk where it stands now. Acting on the failure earlier could change which error a caller gets for an unreadable link, and that has nothing to do with this problem.

open_direct is the natural place for the duplicate, since it already ends in fdopen and sets method_. Opening /proc/self/fd/1 by name again would not do: on Linux that creates a new open file description with its own offset, starting at 0, so it would overwrite the start of log.txt. F_DUPFD_CLOEXEC shares the offset and the append flag, so in the example the new bytes follow the first 100. The check that rejects a regular file must then apply only when the file was opened by name.

Two details follow from sharing the description. A descriptor open only for reading can be duplicated without error, so I test the access mode and return ERR_CANT_OPEN_FILE at once instead of relying on fdopen to notice. The existing F_SETFL call also stays in force, so O_NONBLOCK is cleared for everyone who shares the description. I accept that, because a stream on a non-blocking pipe could otherwise fail halfway with EAGAIN, and today's open by name gives a blocking descriptor as well.

A test should redirect a descriptor to a regular file with some contents, move its offset to the end, write through /dev/fd/N with each UPublish value, and check that the old bytes are followed by the new ones and that method() is Method::direct. A later write to the original descriptor should land after both. Further cases are a link that leads to /dev/fd/N, a read-only descriptor and a closed one. The last gives ERR_CANT_OPEN_FILE, because the duplication fails.

@@ -5,6 +5,7 @@
 #include "pdx/util/output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,14 +32,34 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The number N when `name` is /dev/fd/N or, on Linux, /proc/self/fd/N, which
+// stand for a descriptor of this process; -1 for any other name.
+int descriptor_named(const std::string &name) {
+    const std::string dir = directory_of(name);
+    bool descriptors = dir == "/dev/fd/";
+#ifdef __linux__
+    descriptors = descriptors || dir == "/proc/self/fd/";
+#endif
+    if (!descriptors) {
+        return -1;
+    }
+    const std::string digits = name.substr(dir.size());
+    int number = -1;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the plain spelling: no sign, leading zero or trailing text.
+    return number >= 0 && std::to_string(number) == digits ? number : -1;
+}
+
 // Follows `name` through symbolic links to the entry they end at, which may
-// be missing (a dangling link). False on a loop or a link that cannot be
-// read.
+// be missing (a dangling link). The name of a descriptor of this process is
+// such an end, even where the system shows it as a link. False on a loop or
+// a link that cannot be read.
 bool follow_links(const std::string &name, std::string &end) {
     end = name;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st;
-        if (::lstat(end.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (descriptor_named(end) >= 0 || ::lstat(end.c_str(), &st) != 0 ||
+            !S_ISLNK(st.st_mode)) {
             return true;
         }
         std::string text(256, '\0');
@@ -145,6 +166,12 @@
     if (name.back() == '/') {
         return open_direct(name, Method::direct);
     }
+    std::string target;
+    const bool followed = follow_links(name, target);
+    if (followed && descriptor_named(target) >= 0) {
+        // Before any look at the file behind it, which is not to be replaced.
+        return open_direct(target, Method::direct);
+    }
     struct stat st;
     const bool exists = ::stat(name.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) {
@@ -157,8 +184,7 @@
         return ERR_CANT_CREATE_FILE;
     }
 
-    std::string target;
-    if (!follow_links(name, target)) {
+    if (!followed) {
         return open_direct(name, Method::direct);
     }
     if (exists) {
@@ -216,8 +242,13 @@
 }
 
 int UOutputFile::open_direct(const Name &name, Method method) {
+    const int own = descriptor_named(name);
     int fd;
-    if (method == Method::in_place) {
+    if (own >= 0) {
+        // A duplicate writes at the descriptor's own offset; opening the
+        // name again could start at the beginning of the file.
+        fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    } else if (method == Method::in_place) {
         fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     } else {
         // Not waiting for a reader: a FIFO that nobody reads fails here
@@ -230,7 +261,9 @@
     struct stat st;
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || flags == -1 ||
-        (method == Method::direct && S_ISREG(st.st_mode)) || // a regular file meanwhile
+        (flags & O_ACCMODE) == O_RDONLY || // a descriptor open only for reading
+        // a regular file meanwhile
+        (own < 0 && method == Method::direct && S_ISREG(st.st_mode)) ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         ::close(fd);
         return ERR_CANT_OPEN_FILE;
